The macro module tests check row conversion through the finished MacroCode.bas, so a broken mapping rule shows up only after translation and indentation, far from its cause. Please check the code that a single macro row gets from the mapping tables directly. Cover list choices with and without a lookup row, empty arguments at the end of a DoCmd line, an action whose template is empty, the beep of MsgBox, RunMacro's procedure name, and a row converted without the tables. Also pin repeated and zero placeholders in templates. Existing checks must stay.

The opening comment describes these tests as the macro module end to end: macros are read through the export reader, converted, translated into MacroCode.bas and compared with golden files. That is a good check of the whole chain. It is a poor way to find out which rule of the row conversion broke, because several stages stand between the rule and the text being compared.

The test about action names shows the present style. It writes two INSERT statements by hand, converts a whole macro, and then searches the finished module for MsgBox "it's". If that text were missing, the fault could lie in the lookup of the action, in the quoting of the argument, in the translator or in the indentation. The printed module would help, but the reader would still have to work backwards through those stages.

MacroActions.h already declares the right level to test at. ConvertMacroAction takes one MacroRow and an ActionContext and returns the code lines, with no translator involved. MappingTables only needs a database pointer, and the fixture has that connection in session_.CompanionDb. So nothing in the program has to change; the tests only need a short way to call what exists.

I add a fixture helper, convertRow, that opens the mapping tables, fills in a row with an action and its arguments, and returns the lines. It opens the tables on each call, because rows are inserted through the database's path rather than through the session's connection. A recordset opened before the insertion might not show the new row, so opening late avoids having to depend on that.

The context also needs a procedure map, a flag for the form context and a sink. I pass the fixture's own map_ and sink_, so a row test sees the procedure names of an earlier convert() and its warnings land where warnings() finds them. The hook for logging untranslated lines stays null, which the header allows.

Mapping rows get two small helpers, addAction and addArg. The INSERT with literal values reads badly: in (900, 0, 0, 4, 0) it takes a comment to explain that the 4 means text. With addArg(900, 0, kArgumentTypeText) the constant from the header says it. addAction doubles the apostrophes itself, so the test can write Say'Hi as the name really is, and the table still receives the same row as before.

I considered adding more golden files instead. A golden file would fix the output of the shipped tables and the translator together, and a reader could not tell from it which rule it is meant to protect. Invented actions with high identifiers, such as 901 with the template Pick |1, |2, put the rule and its expectation side by side in one test.

The list choice is the clearest example. The second argument of Pick has the base 900000, and I store the code acLoud under the key 900002. The row with the arguments it and 2 should give Pick "it", acLoud, since 900000 plus 2 finds the stored code. With 7 in place of 2, the key 900007 has no row, and the header says that such a value stays a number, so the line is Pick "it", 7. The insertion into mtm_tblLookups names its two columns, because the header gives their names but not the order in which the table holds them.

For DoCmd lines I use the template DoCmd.Nudge |1, |2, |3 with three text arguments. The values a, empty, empty fill it as DoCmd.Nudge "a", "", "", and the header says the line ends at its last argument that is not empty, so DoCmd.Nudge "a" remains. The values a, empty, b must keep the empty literal in the middle, because position tells the arguments apart. Three empty values leave the bare DoCmd.Nudge. I also look the action up as NUDGE, since action names are found without regard to case.

An action can have a row and still have no code, when its template is empty. This differs from the action Don't, which has no row at all. The header treats both alike: a 'PORTA comment with the stored arguments and a report to the diagnostics. For the action with the empty template I check the comment text, and I check that the messages grow. I do not pin the wording of that message, because the header does not give it and the test should not invent a promise.

MsgBox and RunMacro have rules of their own, so these two tests use the shipped rows instead of invented ones. For MsgBox I compare a Beep argument of -1 with one of 0: the first result has to start with the line Beep, the second must not, and both have to carry "Done". I leave the rest of the line open, since it depends on the shipped template. For RunMacro I convert a macro called Close first, so that map_ knows it as Proc_Close, and then expect that name in the row's code. A result that simply repeated the macro's name would fail this check.

The test without the mapping tables resets the connection and converts a whole macro. I extend it with one OpenForm row, whose arguments are Orders and 0. convertRow then passes a null database pointer, which MacroEnv also has as its default, so the constructor has to accept it. The expected comment is the one that the test already looks for in the module, now seen before translation. A difference between the two checks would therefore point at the later stages.

The text-only test of FillTemplate gains two cases. With two arguments, |2 |1 |2 becomes a2 a1 a2, which shows that a placeholder may be repeated and may come in any order. With one argument, X |0, |1 becomes X |0, a1, because arguments are counted from 1 and other placeholders stay. The second case guards against an off-by-one access in front of the list, which a template would otherwise reveal only by accident.

What remains to be confirmed when this is built is that the shipped work database has no other required column in mtm_tblLookups; the header names only the two I fill, so this is probably fine. The opening comment also needs a few words more, because the tests are no longer purely end to end. All the old expectations stay as they are, and the Say'Hi test keeps both its mapped and its unmapped action.

@@ -1,6 +1,7 @@
 // The macro module end to end: macros read through the real export reader, converted with the
 // shipped mapping tables, translated into MacroCode.bas and compared with golden files; the
-// procedure names and the map that calls from event properties answer from.
+// procedure names and the map that calls from event properties answer from; and single rows, with
+// the code they get from the mapping tables before any translation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,38 @@
     // a conversion have to be in place before convert() is called.
     void sql(const std::string& statement) {
         pvtest::SqlExec(run::WorkDbPath(session_.AddinFolder), statement);
+    }
+    // A text as an SQL literal, with its apostrophes doubled.
+    static std::string sqlText(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text) literal += c == '\'' ? "''" : std::string(1, c);
+        return literal + "'";
+    }
+    // A row of the table of actions; mapsTo is the code template with |n for argument n.
+    void addAction(int id, const std::string& name, int numArgs, const std::string& mapsTo) {
+        sql("INSERT INTO mtm_tblActions VALUES (" + sqlText(name) + ", " + std::to_string(id) + ", " +
+            std::to_string(numArgs) + ", " + sqlText(mapsTo) + ")");
+    }
+    // Describes one argument of an action, position from 0. A lookupBase above 0 makes it a list
+    // choice.
+    void addArg(int id, int position, int type, long lookupBase = 0) {
+        sql("INSERT INTO mtm_tblActionArgs VALUES (" + std::to_string(id) + ", " +
+            std::to_string(position) + ", 0, " + std::to_string(type) + ", " +
+            std::to_string(lookupBase) + ")");
+    }
+    using Lines = std::vector<std::string>;
+    // The code of one row, neither translated nor indented. The tables are opened anew at each
+    // call, so rows added before it are seen. RunMacro takes its names from map_.
+    Lines convertRow(const std::string& action, const Lines& args) {
+        MappingTables tables(session_.CompanionDb.get());
+        bool usesFormContext = false;
+        ActionContext cx{tables, map_, usesFormContext, &sink_, "mcrRow", nullptr, "mcrRow"};
+        MacroRow row;
+        row.action = action;
+        row.args = args;
+        row.line = 1;
+        row.row = 1;
+        return ConvertMacroAction(row, cx);
     }
     // Joins every message of the sink, whatever its severity, as "file: message" lines, so a test
     // can search for a part of one.
@@ -192,12 +225,11 @@
 }
 
 TEST_F(MacroModuleTest, ActionNamesAreBoundAndUnmappedRowsStayAsComments) {
-    // The doubled quote stores the action as Say'Hi. An apostrophe would end the literal in a
-    // query pasted together from text, so the row is found only if the name is passed as a value.
-    sql("INSERT INTO mtm_tblActions VALUES ('Say''Hi', 900, 1, 'MsgBox |1')");
-    // The 4 is the argument type for text, which is why it's comes out as a quoted string in place
-    // of |1.
-    sql("INSERT INTO mtm_tblActionArgs VALUES (900, 0, 0, 4, 0)");
+    // The table holds the action as Say'Hi. An apostrophe would end the literal in a query pasted
+    // together from text, so the row is found only if the name is passed as a value.
+    addAction(900, "Say'Hi", 1, "MsgBox |1");
+    // A text argument, which is why it's comes out as a quoted string in place of |1.
+    addArg(900, 0, kArgumentTypeText);
     // The second action has an apostrophe too but no row: it has to come out as a comment with its
     // argument and a warning, not as a failed query.
     addMacro("mcrQuote",
@@ -210,6 +242,57 @@
         << warnings();
 }
 
+TEST_F(MacroModuleTest, ListChoiceGivesItsCodeOrStaysANumber) {
+    addAction(901, "Pick", 2, "Pick |1, |2");
+    addArg(901, 0, kArgumentTypeText);
+    addArg(901, 1, 0, 900000);
+    // The key of a choice is the base plus the stored value, here 2.
+    sql("INSERT INTO mtm_tblLookups (LookupID, Value) VALUES (900002, 'acLoud')");
+    EXPECT_EQ(convertRow("Pick", {"it", "2"}), Lines{"Pick \"it\", acLoud"});
+    EXPECT_EQ(convertRow("Pick", {"it", "7"}), Lines{"Pick \"it\", 7"});
+}
+
+TEST_F(MacroModuleTest, DoCmdLineEndsAtItsLastFilledArgument) {
+    addAction(902, "Nudge", 3, "DoCmd.Nudge |1, |2, |3");
+    for (int position = 0; position < 3; ++position) addArg(902, position, kArgumentTypeText);
+    EXPECT_EQ(convertRow("Nudge", {"a", "", ""}), Lines{"DoCmd.Nudge \"a\""});
+    EXPECT_EQ(convertRow("Nudge", {"a", "", "b"}), Lines{"DoCmd.Nudge \"a\", \"\", \"b\""});
+    // Action names are found without regard to case.
+    EXPECT_EQ(convertRow("NUDGE", {"", "", ""}), Lines{"DoCmd.Nudge"});
+}
+
+TEST_F(MacroModuleTest, ActionWithAnEmptyTemplateIsAReportedComment) {
+    // Unlike an unknown action this one has a row, but the row gives no code.
+    addAction(903, "Hush", 1, "");
+    addArg(903, 0, kArgumentTypeText);
+    const std::string before = warnings();
+    const Lines lines = convertRow("Hush", {"soft"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("'PORTA Hush \"soft\""), std::string::npos) << lines.front();
+    EXPECT_NE(warnings(), before);
+}
+
+TEST_F(MacroModuleTest, MsgBoxBeepsUnlessItsBeepArgumentIsZero) {
+    // The arguments are the message, the beep, the type and the title.
+    const Lines loud = convertRow("MsgBox", {"Done", "-1", "0", ""});
+    const Lines quiet = convertRow("MsgBox", {"Done", "0", "0", ""});
+    ASSERT_FALSE(loud.empty());
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_EQ(loud.front(), "Beep");
+    EXPECT_NE(quiet.front(), "Beep");
+    EXPECT_NE(loud.back().find("\"Done\""), std::string::npos) << loud.back();
+    EXPECT_NE(quiet.back().find("\"Done\""), std::string::npos) << quiet.back();
+}
+
+TEST_F(MacroModuleTest, RunMacroNamesTheProcedureNotTheMacro) {
+    // Close is a Visual Basic word, so its procedure has another name than the macro.
+    addMacro("Close", "Version =0\r\nBegin\r\n    Action =\"Beep\"\r\nEnd\r\n");
+    convert();
+    const Lines lines = convertRow("RunMacro", {"Close", "", ""});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("Proc_Close"), std::string::npos) << lines.front();
+}
+
 TEST_F(MacroModuleTest, MissingTablesWriteEveryActionAsAComment) {
     // Without the tables the conversion still runs to its end. No lookup is possible, so the
     // comment shows the argument "0" as the export has it.
@@ -218,6 +301,10 @@
     const std::string module = convert();
     EXPECT_NE(module.find("'PORTA OpenForm \"Orders\", \"0\""), std::string::npos) << module;
     EXPECT_NE(warnings().find("mapping tables of the work database cannot be opened"), std::string::npos);
+    // The row alone gives the same comment, before the translator has seen it.
+    const Lines lines = convertRow("OpenForm", {"Orders", "0"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("'PORTA OpenForm \"Orders\", \"0\""), std::string::npos) << lines.front();
 }
 
 TEST_F(MacroModuleTest, StartupFormIsAppendedEachRun) {
@@ -241,6 +328,9 @@
     // list holds ten entries.
     EXPECT_EQ(FillTemplate("X |1, |10, |11", args, 9), "X a1, |10, |11");  // never "a1" followed by "0"
     EXPECT_EQ(FillTemplate("|", args, 1), "|");
+    // A placeholder may be repeated and come in any order; arguments count from 1, so |0 stays.
+    EXPECT_EQ(FillTemplate("|2 |1 |2", args, 2), "a2 a1 a2");
+    EXPECT_EQ(FillTemplate("X |0, |1", args, 1), "X |0, a1");
     EXPECT_EQ(WithoutTrailingEmptyArguments("DoCmd.Close , \"\", "), "DoCmd.Close");
     EXPECT_EQ(WithoutTrailingEmptyArguments("DoCmd.Requery \"\""), "DoCmd.Requery");
     // An empty argument before a filled one has to stay, because arguments are told apart by
